When a capsule's axis meets the axis of a capsule shape lying on its side, the contact normal is always world +x, which can run along the lying shape and fail to separate the pair. The normal should point horizontally across the lying shape. Upright shapes keep +x.

In the capsule case of CapsuleContact, the normal for coincident axes is the constant btVector3(1, 0, 0). The existing comment has two controllers spawned on one spot in mind, and for upright axes any horizontal direction works equally well. A capsule shape can also be placed with its axis horizontal, though, and an upright capsule whose axis crosses it reaches the same constant. If the shape lies along x, that normal points along its length, so a push of the reported overlap may leave the pair still crossing. CharacterController reads these contacts and probably moves along the normal, so the direction matters there. The overlap check in PhysicsWorld only compares contact.distance with zero, so the direction makes no difference to it.

I derive the direction from halfAxis, which this case already computes. The cross product of world up and that axis is horizontal and perpendicular to the axis, and a small helper, Sideways, can normalise it. Crossing the axes of both capsules would be the more general choice, but for two capsules lying flat it gives a vertical normal, and the comment rules out parting vertically. Using only the shape's axis keeps that rule. It is exact for an upright capsule against a lying one, and also for two capsules that share one axis.

Take an upright capsule and a shape lying along x, both centred at the origin with radius 0.4, where halfAxis is (1,0,0). Today the normal is (1,0,0) with an overlap of 0.8, and moving 0.8 along x leaves the axes crossing, because the shape's axis reaches x = 1. With the helper the normal is (0,0,-1), and moving 0.8 that way brings the surfaces exactly to touching. For an upright shape with halfAxis (0,0.5,0), the cross product is zero, so the result remains (1,0,0).

The helper must not divide by zero for an upright axis or one of no length. Comparing the squared horizontal part with a millionth of the axis's squared length handles both, and it also stops rounding noise in a nearly upright pose from choosing the direction. Reversing the shape's axis flips the normal to the opposite side, which separates the pair just as well. Tests should pin down the crossing along x, the unchanged +x for coincident upright capsules, and a tilted shape whose normal has zero y, unit length and a zero dot product with the axis.

@@ -92,6 +92,17 @@
   // Bullet's half height leaves out the round caps, so the end found here is the centre of a cap.
   axis[capsule.getUpAxis()] = capsule.getHalfHeight();
   return pose.getBasis() * axis;
+}
+
+// A horizontal unit vector square to the axis: an axis along x gives (0,0,-1).
+btVector3 Sideways(const btVector3& axis) {
+  // The cross product of world up and the axis, written out.
+  const btVector3 side(axis.z(), 0, -axis.x());
+  const btScalar length2 = side.length2();
+  // An axis that is upright (within a thousandth of its length) or has no length leaves every
+  // horizontal direction equally good, and +x is taken.
+  if (length2 <= btScalar(1e-6) * axis.length2()) return btVector3(1, 0, 0);
+  return side / btSqrt(length2);
 }
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
@@ -319,8 +330,10 @@
       btVector3 onAxis;
       btVector3 onOther;
       ClosestPoints(capsule.a, capsule.b, pose.getOrigin() - halfAxis, pose.getOrigin() + halfAxis, onAxis, onOther);
-      // Coincident axes (two controllers spawned on one spot) part sideways, never vertically.
-      FromClosestPoints(onAxis, onOther, capsule.radius + other.getRadius(), btVector3(1, 0, 0), out);
+      // Coincident axes (two controllers spawned on one spot) part sideways, never vertically. When
+      // the other capsule is lying down, the way out is across it, since a push along its length
+      // could leave the two still crossing.
+      FromClosestPoints(onAxis, onOther, capsule.radius + other.getRadius(), Sideways(halfAxis), out);
       return true;
     }
     case BOX_SHAPE_PROXYTYPE:
